When nobody can answer a message box, the silent prompts and the scripted prompts both pick the answer that changes nothing. That rule is written twice, once as a chained conditional that is hard to read and once in another form, so the two can drift apart. The rule should be stated once, readably, with every button set still getting the answer it gets today.

`SilentPrompts::msgBox` and `ScriptedPrompts::msgBox` need the same thing: an answer for a given `Pulsanti` value when no real answer is available. The first gets it from two nested conditional operators on one line, the second from a `switch` after it has checked its queue `risposte`. The nested form never names `OkAnnulla` or `SiNoAnnulla`. Both simply fall into the last branch, so a reader has to recall the enum to see that they are covered.

The two forms agree at present. For `Pulsanti::SiNo`, the nested conditional fails the test for `Ok`, passes the test for `SiNo` and gives `Risposta::No`; the `switch` gives `Risposta::No` directly. For `Pulsanti::SiNoAnnulla` both give `Risposta::Annulla`. Nothing keeps them in agreement, though. If the enum gained a button set, a compiler that warns about unhandled enumerators could flag the `switch`, while the conditional would silently answer `Annulla`. A test that relies on the scripted prompts could then see a different answer from the one the silent prompts give.

I put the rule in one function, `RispostaPredefinita`, in the anonymous namespace ahead of `SilentPrompts`, and both classes call it. Rewriting only the nested conditional as a `switch` would make it readable but leave two copies. Having `ScriptedPrompts` call the silent class would also print a warning for each unscripted message, which is an unwanted side effect. A protected member of `Prompts` would mean changing the header for something only these two implementations need. Inside the function I use a `switch` without a `default`, so that the compiler can still point out a missing enumerator, and I group `OkAnnulla` with `SiNoAnnulla` because they share an answer. The `return` after the `switch` stays necessary: a value outside the enumerators gets `Annulla` in both present forms, and it must continue to do so.

With the rule moved out, the scripted method comes down to one choice: take the first queued answer, or use the predefined one if the queue is empty. A single conditional says that clearly. Order matters in two respects. The message is still recorded in `messaggi` before any answer is chosen, and `takeFirst` runs only when `risposte` is not empty. With `Risposta::Si` queued and `Pulsanti::SiNo` asked, the method returns `Si` and consumes it, as now; the same question asked again with nothing queued returns `No`, as now.

Callers such as the `MsgBox` helper notice no difference, because signatures and answers are the same. A test should pin down the four button sets on `ScriptedPrompts` with an empty queue: `Ok` gives `Ok`, `OkAnnulla` and `SiNoAnnulla` give `Annulla`, and `SiNo` gives `No`. The same four expectations, run through `Prompts::instance()` after `setInstance(nullptr)`, should cover the silent default, since the header says that a null pointer puts it back.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The answer given when nobody can answer: Ok to a plain message, the cancelling
+// answer (Annulla or No) to a question, so that nothing is changed.
+Risposta RispostaPredefinita(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return Risposta::Ok;
+    case Pulsanti::SiNo:
+        return Risposta::No;
+    case Pulsanti::OkAnnulla:
+    case Pulsanti::SiNoAnnulla:
+        return Risposta::Annulla;
+    }
+    return Risposta::Annulla;
+}
+
 // Used before the program installs its window-based prompts: prints and cancels.
 class SilentPrompts : public Prompts
 {
@@ -13,7 +29,7 @@
     Risposta msgBox(const QString &testo, Pulsanti pulsanti, Icona, const QString &titolo) override
     {
         qWarning().noquote() << titolo << ":" << testo;
-        return pulsanti == Pulsanti::Ok ? Risposta::Ok : pulsanti == Pulsanti::SiNo ? Risposta::No : Risposta::Annulla;
+        return RispostaPredefinita(pulsanti);
     }
     void beep() override {}
     QString fileApri(const QString &, const QString &, const QString &) override { return {}; }
@@ -58,15 +74,7 @@
 Risposta ScriptedPrompts::msgBox(const QString &testo, Pulsanti pulsanti, Icona icona, const QString &titolo)
 {
     messaggi.append({testo, titolo, pulsanti, icona});
-    if (!risposte.isEmpty())
-        return risposte.takeFirst();
-    switch (pulsanti) {
-    case Pulsanti::Ok: return Risposta::Ok;
-    case Pulsanti::OkAnnulla: return Risposta::Annulla;
-    case Pulsanti::SiNo: return Risposta::No;
-    case Pulsanti::SiNoAnnulla: return Risposta::Annulla;
-    }
-    return Risposta::Annulla;
+    return risposte.isEmpty() ? RispostaPredefinita(pulsanti) : risposte.takeFirst();
 }
 
 QString ScriptedPrompts::fileApri(const QString &titolo, const QString &cartella, const QString &filtro)
